A picture picked for a contact by clicking the photo label can end up looking different from the file the user chose. A JPEG whose orientation is recorded in its EXIF data, as phones and cameras write it, is kept lying on its side. A PNG with transparent areas gets black or arbitrary colours there. Since the result is what gets saved with the contact, the damage stays. A picked picture should be kept upright, with transparent areas on white. Untagged, opaque pictures should come out as they do today, still as JPEG within 320×320.

The problem sits in how `eventFilter` turns a chosen file into photo bytes. It loads the file with `image.load(path, "JPEG")`, falls back to `image.load(path, "PNG")`, scales the result to fit 320×320, and saves that as JPEG into `bytes` for `setPhoto`. Two properties of the source file are lost along the way, and the new JPEG gives no later reader a way to recover them. The edit form takes the photo row from `photoFields.toEntity()`, so the altered picture is what the contact is saved with.

The first loss is orientation. A phone held upright often stores its sensor's landscape pixels together with an EXIF tag saying how to turn them. `QImage::load` reads the pixels without applying that tag, because automatic transformation is off by default in `QImageReader`, which does the work underneath. The scaled image then holds only the unturned pixels, and the JPEG encoded from it carries no tag. An image viewer shows the original file upright, while the contact keeps it sideways.

The second loss is transparency. JPEG has no alpha channel, so the encoder writes the colour values of each pixel and ignores its alpha. A fully transparent pixel is often stored as black with alpha 0, and such a background turns solid black. If the drawing program left some other colour under the transparent area, that hidden colour appears instead. Soft edges also suffer, because a half-transparent black shadow becomes fully black.

For orientation, I want to read through `QImageReader` with `setAutoTransform(true)`. That lets Qt interpret the tag, including the mirrored variants, so I don't need to parse EXIF or build rotation matrices here. The reader takes the same path and format arguments as `QImage::load`, so I can keep the existing order of JPEG first and PNG second regardless of the file's extension. If both attempts give a null image, the picked file is still ignored. A small helper, `readUpright`, holds the two attempts, so the transformation setting applies to both of them.

The turn has to happen before encoding, and the simplest place for it is while the file is being read. Correcting the picture in `setPhoto` would be too late, because by then the bytes are the re-encoded JPEG without the tag. Copying the tag into the new JPEG is another possibility, but then every program that reads the stored photo would have to honour it. Storing upright pixels works for all of them.

For transparency, I compose the scaled picture over white in a second helper, `onWhite`, just before encoding. Saving transparent pictures as PNG would preserve the alpha, but it would change the format in which picked photos are kept, and other readers may rely on that. White is the usual background for a flattened picture. Working after `scaled` means that at most 320×320 pixels are painted. The fast transformation picks existing pixels rather than blending them, so flattening later does not mix hidden colours into the edges.

Inside `onWhite`, an image without an alpha channel is returned as it is, so ordinary photos take the same route to the encoder as before. For the others I start from `convertToFormat(QImage::Format_RGB32)` and fill the copy with white, rather than constructing a blank image. The conversion carries over the image's metadata, such as its device pixel ratio and any colour profile that Qt attaches. Both images then have the same ratio, so `drawImage(0, 0, image)` covers the copy exactly.

Take a JPEG of 4000×3000 pixels whose tag asks for a quarter turn. Today it is scaled to 320×240 and lies on its side; with the new reading it is 3000×4000 before scaling and ends up as 240×320, upright. Now take a 400×400 PNG logo whose corners are black with alpha 0. Today the corners of the 320×320 result are black, and with the new code they are white. A black pixel with alpha 128 goes from black to a middle grey of about 127. The 1000×500 file from the existing comment still becomes 320×160.

The opening comment of the file describes picking as rescaling and storing JPEG bytes, so it should also mention the turn and the white background. The comment above the scaling needs to say that the measurements are those of the upright picture. One thing remains to be checked: how the small photo label shows a tall result. Portrait files without a tag already send that shape to `setPhoto`, so it is not a new situation.

A test can answer the file dialog through `filedialogs::setChooser`, send a left press to the photo label and decode `photoFields.bytes`. It should pin the swapped dimensions and the position of a coloured corner for a tagged JPEG, which needs an EXIF segment with the orientation put into the encoded bytes, because `QImageWriter::setTransformation` turns a JPEG's pixels instead of writing the tag. It should also check for near-white pixels where a PNG was transparent. An untagged opaque picture should keep its present size and colours, and an unreadable file should leave the bytes alone. Colour checks need some tolerance, because JPEG is lossy.

@@ -3,8 +3,8 @@
  * notes) each load one stored row, remember its id and srcId, and rebuild a row from their widgets
  * with toEntity. List editors take the repeated kinds, such as phones, dates and addresses.
  * setContact fills the form from a contact and uses only the first row of each single-row kind.
- * Clicking the photo label picks an image file, rescales it and keeps it as JPEG bytes; the Delete
- * Photo link clears those bytes.
+ * Clicking the photo label picks an image file, turns it upright, rescales it, puts transparent
+ * areas on white and keeps it as JPEG bytes; the Delete Photo link clears those bytes.
  */
 #include "ContactEditor.h"
 
@@ -21,9 +21,11 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +44,37 @@
 pim::_Entity keyed(qint64 id, const QString& srcId)
 {
     return pim::_Entity(id, srcId);
+}
+
+// Reads an image file with the orientation from its EXIF data applied to the pixels; the tag itself
+// would be lost when the picture is encoded again. Tries the JPEG decoder first and then PNG,
+// whatever the file's extension. Null when neither can read the file.
+QImage readUpright(const QString& path)
+{
+    for (const char* format : {"JPEG", "PNG"}) {
+        QImageReader reader(path, format);
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The image composed over white. JPEG has no alpha channel, so its encoder would otherwise write the
+// colours hidden under transparent pixels, often black. An image without alpha is returned as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, rather than starting from a blank image, keeps the metadata, so both images have
+    // the same device pixel ratio and the drawing covers the copy exactly.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
 }
 } // namespace
 
@@ -309,18 +342,19 @@
         filedialogs::getOpenFileName(nullptr, QString(), QString(), QStringLiteral("Images (*.png *.jpg)"));
     if (path.isEmpty())
         return true;
-    QImage image;
-    // Tries the JPEG decoder first and then PNG, whatever the file's extension. A file neither can
-    // read is ignored.
-    if (!image.load(path, "JPEG") && !image.load(path, "PNG"))
+    // A file that cannot be read as an image is ignored.
+    const QImage image = readUpright(path);
+    if (image.isNull())
         return true;
+    // Scales to fit 320×320 while keeping the aspect ratio, enlarging small images too: 1000×500
+    // becomes 320×160, and 100×50 also becomes 320×160. The sides are those of the upright picture,
+    // so 4000×3000 stored pixels tagged with a quarter turn become 240×320.
+    const QImage photo = onWhite(image.scaled(320, 320, Qt::KeepAspectRatio, Qt::FastTransformation));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Scales to fit 320×320 while keeping the aspect ratio, enlarging small images too: 1000×500
-    // becomes 320×160, and 100×50 also becomes 320×160. The result is re-encoded as JPEG. If the
-    // save fails, the photo stays as it was.
-    if (image.scaled(320, 320, Qt::KeepAspectRatio, Qt::FastTransformation).save(&buffer, "JPEG"))
+    // The result is re-encoded as JPEG. If the save fails, the contact's photo stays as it was.
+    if (photo.save(&buffer, "JPEG"))
         setPhoto(bytes);
     return true;
 }
